The instance methods of HapticFeedback, from DoLightImapactHaptic to DoNotificationHapticWarning, play their pulse in whichever scene is current at the time of the call, even when the component belongs to another scene. Whoever holds a component of one scene while another scene is current therefore gets the pulse from the wrong service host, with that scene's haptic player. Each of these methods should play in the scene its component lives in. The static functions should keep using the current scene, and each method should still send the same pulse regardless of the vibration setting.

The helper play takes only a pulse and always asks engine::Scene::current() for the ServiceHost. Its comment explains why: the static callers have no component, and so no scene of their own. That is true for DoHaptic and the functions built on it, but the seven instance methods use the same route. Six of them call the static DoHaptic, and DoSelectionHaptic calls play directly. HapticFeedback is an engine::Component, so these methods do have a scene, and they ignore it.

The two scenes are usually the same. Instance() looks the component up in the current scene, and the settings script that calls DoLightImapactHaptic goes through Instance() each time. They differ when someone keeps a reference to the component, or finds it in a scene directly, and another scene is made current before the call. The ServiceHost is a system of one scene and holds its own haptic player and its own pulse count, so the choice of scene decides which player receives the pulse.

Take a component in scene A while scene B is current. Today DoSelectionHaptic sends HapticPulse::Selection to the ServiceHost of B, and A's player gets nothing. With the component's own scene() used instead, A's player receives Selection and B's receives nothing. If A is also the current scene, DoNotificationHapticError gives A's player NotificationError both before and after, so calls through Instance() keep their result.

I want play to take the scene as its first argument, and the instance methods to pass scene(). The static functions need the current scene, so a second helper, playInCurrentScene, supplies it. I could overload play with a version that takes only the pulse, but then an instance method that forgets the scene would still compile and bring the same bug back unnoticed. With a separate name, each call says which scene it means, at the cost of renaming the six calls in the two switch statements.

The six impact and notification methods can no longer go through DoHaptic, because it is static and its signature has no place for a scene. Adding a scene parameter would change a public declaration in the header, which is more than this problem needs. Making the component's scene current for the duration of the call would also be wrong, since it would alter global state that anything running inside the haptic player could read. So each method names its pulse directly, as DoSelectionHaptic already does. The price is that the pair of HapticForce::Light and LightImpact, and the five like it, are now written in two places. For six fixed pairs I accept that rather than restructure the switches.

The comment in DoSelectionHaptic says that it bypasses DoHaptic because selection has no value in either enum. Once all seven methods bypass it, that remark singles out a case that is no longer special, so a comment over the group about the component's scene replaces it. The description at the top of the file also has to change, because it says that the current scene's service host plays the pulses. Its statement about the player's setting stays true: the instance methods still do not ask pulsesOn, and lightImpact, mediumImpact and heavyImpact still do.

One precondition becomes stricter. scene() works only once the component is attached to a GameObject, so an instance method called on a bare HapticFeedback object, which today reaches the current scene, would no longer be valid. Components are created through addComponent, and sceneInstance does the same when the scene has none, so this should not affect normal use. A ServiceHost that the component's scene has not yet asked for is created on demand by system(), exactly as it is for the current scene.

A test should build two scenes, set a haptic player on the ServiceHost of each, add the component to the first and make the second current. Calling the seven instance methods should then give the first player LightImpact, MediumImpact, HeavyImpact, Selection, NotificationError, NotificationSuccess and NotificationWarning, and give the second player nothing. In the same setup, the static DoHaptic(HapticForce::Heavy) should reach only the second player, which pins down that the static functions still follow the current scene.

@@ -1,7 +1,8 @@
 /*
- * Turns the game's haptic calls into pulses played by the current scene's service host. The Do
- * methods for forces, notifications and selection send their pulse whatever the player's setting,
- * while lightImpact, mediumImpact and heavyImpact ask pulsesOn first.
+ * Turns the game's haptic calls into pulses played by a scene's service host: the instance methods
+ * use the scene their component belongs to, the static ones the current scene. The Do methods for
+ * forces, notifications and selection send their pulse whatever the player's setting, while
+ * lightImpact, mediumImpact and heavyImpact ask pulsesOn first.
  */
 #include "game/flow/HapticFeedback.h"
 
@@ -14,10 +15,13 @@
 namespace game {
 
 namespace {
-// Goes through Scene::current() because the static callers have no component, and so no scene of
-// their own.
-void play(engine::HapticPulse pulse) {
-    engine::Scene::current().system<engine::ServiceHost>().playHaptic(pulse);
+void play(engine::Scene& scene, engine::HapticPulse pulse) {
+    scene.system<engine::ServiceHost>().playHaptic(pulse);
+}
+
+// For the static callers only: they have no component, and so no scene of their own.
+void playInCurrentScene(engine::HapticPulse pulse) {
+    play(engine::Scene::current(), pulse);
 }
 } // namespace
 
@@ -25,27 +29,28 @@
     return sceneInstance<HapticFeedback>("HapticFeedback");
 }
 
+// The instance methods play in their component's scene, which need not be the current one, so they
+// do not go through the static DoHaptic.
 void HapticFeedback::DoLightImapactHaptic() {
-    DoHaptic(HapticForce::Light);
+    play(scene(), engine::HapticPulse::LightImpact);
 }
 void HapticFeedback::DoMediumImapactHaptic() {
-    DoHaptic(HapticForce::Medium);
+    play(scene(), engine::HapticPulse::MediumImpact);
 }
 void HapticFeedback::DoHeavyImapactHaptic() {
-    DoHaptic(HapticForce::Heavy);
+    play(scene(), engine::HapticPulse::HeavyImpact);
 }
 void HapticFeedback::DoSelectionHaptic() {
-    // Selection has no value in either enum, so it bypasses DoHaptic.
-    play(engine::HapticPulse::Selection);
+    play(scene(), engine::HapticPulse::Selection);
 }
 void HapticFeedback::DoNotificationHapticError() {
-    DoHaptic(NotificationType::Error);
+    play(scene(), engine::HapticPulse::NotificationError);
 }
 void HapticFeedback::DoNotificationHapticSuccess() {
-    DoHaptic(NotificationType::Success);
+    play(scene(), engine::HapticPulse::NotificationSuccess);
 }
 void HapticFeedback::DoNotificationHapticWarning() {
-    DoHaptic(NotificationType::Warning);
+    play(scene(), engine::HapticPulse::NotificationWarning);
 }
 
 void HapticFeedback::DoHaptic() {
@@ -57,13 +62,13 @@
     // case here.
     switch (force) {
     case HapticForce::Light:
-        play(engine::HapticPulse::LightImpact);
+        playInCurrentScene(engine::HapticPulse::LightImpact);
         break;
     case HapticForce::Medium:
-        play(engine::HapticPulse::MediumImpact);
+        playInCurrentScene(engine::HapticPulse::MediumImpact);
         break;
     case HapticForce::Heavy:
-        play(engine::HapticPulse::HeavyImpact);
+        playInCurrentScene(engine::HapticPulse::HeavyImpact);
         break;
     }
 }
@@ -71,13 +76,13 @@
 void HapticFeedback::DoHaptic(NotificationType type) {
     switch (type) {
     case NotificationType::Error:
-        play(engine::HapticPulse::NotificationError);
+        playInCurrentScene(engine::HapticPulse::NotificationError);
         break;
     case NotificationType::Success:
-        play(engine::HapticPulse::NotificationSuccess);
+        playInCurrentScene(engine::HapticPulse::NotificationSuccess);
         break;
     case NotificationType::Warning:
-        play(engine::HapticPulse::NotificationWarning);
+        playInCurrentScene(engine::HapticPulse::NotificationWarning);
         break;
     }
 }
